On x86, when rank order runs its AVX-512 or AVX2 form, the row pixels that whole vectors do not reach go through the window kernels one call at a time. A row too short for a single wide vector gets no vector work at all, even where a narrower instruction set could handle most of it. This makes narrow images and row tails needlessly slow, above all for the median. Those pixels should use the narrower x86 forms the processor runs, also when a caller pins a wide form. The output bytes must stay exactly the same.

The vector path asks one function, `plan.vector`, for the interior of a row, and takes back the first pixel that function did not write. Everything from there to the end of the row goes through `FilterPixel`, as does pixel 0. `FilterRowAtOnce` does this for one row and `FilterPairAtOnce` does it for two rows that share source rows. In both cases the leftover costs one kernel call per pixel.

The leftover grows with the width of the form. A 512-bit vector holds 64 one-byte values, which is 16 pixels of four channels, so up to 15 interior pixels can be left at the end of a row. If the interior is shorter than one vector, the function returns 1 and the whole row goes to the kernels. The widest form, which should be the fastest, is therefore the one that leaves the most scalar work on a narrow image.

Take an 8-bit row of 30 pixels with four channels under the AVX-512 form. The interior is pixels 1 to 28, and one vector covers 16 of them, so I expect the function to return 17. Today pixel 0 and pixels 17 to 29 then go through the kernels, which makes 14 calls for the row, or 28 for a pair. For the median each of those calls sorts up to nine values per channel, so these calls probably cost more than the vector.

A row of 10 such pixels is worse. Its interior is 8 pixels, or 32 bytes, which is less than one 512-bit vector. The function returns 1 and all ten pixels are kernel calls. Yet those 32 bytes are exactly one AVX2 vector, and a processor that runs the AVX-512 form practically always runs AVX2 as well.

The remedy is to let the narrower forms continue where the wider one stops. `RowPlan` keeps its `vector` and gains two further functions, so that AVX-512 can be followed by AVX2 and then by SSE2. `NarrowerForm` states that order in one place and gives `kReference` once nothing narrower exists. `VectorRowFor` already turns `kReference` into a null function, so the end of the chain needs no special case.

For the 30-pixel row, the first call leaves pixel 17 as the next one. The AVX2 function then gets a row that starts at pixel 16 and is 14 pixels wide. It should cover 8 pixels and return 9, which moves the next pixel to 25. The SSE2 function gets a row starting at pixel 24 with a width of 6, covers 4 pixels and returns 5, so the next pixel is 29. Only pixels 0 and 29 are left for the kernels. For the 10-pixel row, AVX2 takes pixels 1 to 8 and again just the two end pixels remain.

The start of the remaining row needs care. A vector function writes interior pixels only, counted from 1, so pixel 0 of whatever row it receives is never written. The remaining row therefore has to begin one pixel before the first unfinished one. That pixel also supplies the left column of the next window, which the filter needs anyway. A return value of `reached` then means that `reached - 1` more pixels are done, and this is the amount `covered` grows by.

The chain stops being useful once the last interior pixel is written. The last column has a two-column window and always belongs to the border kernel, so the interior ends at `width - 2`. The condition `covered + 1 < row.width` says exactly that, and it guarantees that a narrower function is handed a row of at least three pixels. For a two-pixel row no narrower function is called, and both pixels go through the kernels as they do now.

Moving a `VectorRow` along means moving all its pointers by the same number of bytes. Source and destination can share one pixel size, because the vector plan is made only when `VectorLayout` holds, and that path is for pixels without gaps. The third source row is null for the two-row windows of the first and last row, and the fourth source row and second destination are null for a single row. I leave nulls as they are, because the vector functions read them as part of the row's shape.

I considered overlapping the last wide vector with pixels already written. That would have to happen inside the per-instruction-set functions, since here only the returned count is known, and it would do nothing for rows shorter than one vector. Choosing a narrower form for the whole row by its width is no better, because it would give up the wide form on rows that have a large interior and a long tail. Chaining the forms handles both cases with functions that already exist.

The leftover is written with ordinary stores even when the plan streams. It is a short stretch at the end of a row, the kernels already write the following pixels through the caches, and streaming only pays over long runs. The prefetch distance stays the same, because it is counted in source rows and does not depend on where in the row the work starts.

Each narrower form is checked with `RankFormRuns` before it enters the plan. A missing AVX2 form leaves a null slot without hiding SSE2 behind it, which is why the loop skips a null entry and does not stop there. The reference form, SSE2 and NEON have nothing narrower, so their rows are handled as before. A caller that pins AVX-512 or AVX2 still gets that form first, but the end of its rows may now come from a narrower one, which anyone reading a benchmark of a pinned form should know.

Both row functions currently repeat the same ending: pixel 0, then a loop from the covered count with a guard for at least 1. With the guard placed in `FilterVectors`, the ending becomes a small `FilterRest`, called once for a single row and twice for a pair. The pair still shares its source rows in every form of the chain, because the shortened row carries both destinations. The comments that promise a single vector pass, or kernels for all that the vectors leave, have to change accordingly.

Tests should compare every form that runs with the reference path, byte for byte. The useful widths are those just below, at and just above one vector of each form, and the sums that send a row through all three x86 forms. Channel counts from 1 to 8, both depths, the three operations and a kept channel matter, because the shortened row starts at a pixel that is seldom aligned. An image tall enough for pairs and one of two rows cover both row functions, and forced streaming checks the mix of streamed and ordinary stores.

@@ -60,6 +60,18 @@
          RankPositionFor(columns * windows.rows));
 }
 
+// The form that takes over what `form` leaves of a row; kReference: none, the kernels do.
+RankForm NarrowerForm(RankForm form) {
+  switch (form) {
+    case RankForm::kAvx512:
+      return RankForm::kAvx2;
+    case RankForm::kAvx2:
+      return RankForm::kSse2;
+    default:
+      return RankForm::kReference;
+  }
+}
+
 VectorRowFn VectorRowFor(RankForm form, int32_t valueBytes) {
 #if RAWFX_X86
   switch (form) {
@@ -84,7 +96,8 @@
 
 // How a worker computes the filtered pixels of its rows, fixed once per range.
 struct RowPlan {
-  VectorRowFn vector;  // null: every pixel through the payload's kernels
+  VectorRowFn vector;       // null: every pixel through the payload's kernels
+  VectorRowFn narrower[2];  // for what `vector` leaves over, the wider first; null: none
   RankOp op;
   bool streaming;
 };
@@ -98,9 +111,15 @@
   const RankOrderJob& job = JobAs<RankOrderJob>(*range.job);
   if (UsesOwnKernels(job) && VectorLayout(job)) {
     const OwnKernels& own = *FindOwnKernels(job);
-    return {VectorRowFor(form, own.valueBytes), own.op, Streams(stores, range)};
-  }
-  return {nullptr, RankOp::kMin, false};
+    RowPlan plan{VectorRowFor(form, own.valueBytes), {}, own.op, Streams(stores, range)};
+    RankForm next = form;
+    for (VectorRowFn& narrower : plan.narrower) {
+      next = NarrowerForm(next);
+      if (RankFormRuns(next)) narrower = VectorRowFor(next, own.valueBytes);
+    }
+    return plan;
+  }
+  return {nullptr, {}, RankOp::kMin, false};
 }
 
 // The rows new to the caches are fetched two source rows ahead (one pass of a pair), a
@@ -111,8 +130,46 @@
   return 2 * static_cast<intptr_t>(header.srcRowBytes);
 }
 
-// The interior of the row a vector at a time; the two end pixels, and what the vectors leave
-// over, through the kernels (the library's own, so the order of the calls is not seen).
+// The part of `row` (a single row or a pair) from pixel `first` on, as a row of its own. It is
+// written through the caches: streaming does not pay for the short end of a row.
+VectorRow RowFrom(const VectorRow& row, int32_t first, int32_t pixelBytes) {
+  const intptr_t offset = static_cast<intptr_t>(first) * pixelBytes;
+  VectorRow rest = row;
+  rest.row0 += offset;
+  rest.row1 += offset;
+  if (rest.row2 != nullptr) rest.row2 += offset;
+  if (rest.row3 != nullptr) rest.row3 += offset;
+  rest.dst += offset;
+  if (rest.dst1 != nullptr) rest.dst1 += offset;
+  rest.width -= first;
+  rest.streaming = false;
+  return rest;
+}
+
+// The interior pixels that the plan's forms reach, the widest form first and each narrower one
+// on what is left. Returns the first pixel after them, at least 1.
+int32_t FilterVectors(const RowPlan& plan, const VectorRow& row, int32_t pixelBytes) {
+  int32_t covered = plan.vector(row);
+  if (covered < 1) covered = 1;
+  for (const VectorRowFn narrower : plan.narrower) {
+    if (narrower != nullptr && covered + 1 < row.width) {
+      // A form never writes pixel 0 of its row, so the rest starts one pixel early.
+      const int32_t reached = narrower(RowFrom(row, covered - 1, pixelBytes));
+      if (reached > 1) covered += reached - 1;
+    }
+  }
+  return covered;
+}
+
+// The pixels of one row that no vector wrote: the first, and those from `covered` on.
+void FilterRest(const RankOrderJob& job, const RowWindows& windows, uint8_t* dstRow,
+                int32_t covered) {
+  FilterPixel(job, windows, dstRow, 0);
+  for (int32_t x = covered; x < job.header.width; ++x) FilterPixel(job, windows, dstRow, x);
+}
+
+// The interior of the row a vector at a time; the two end pixels, and what the narrowest form
+// leaves over, through the kernels (the library's own, so the order of the calls is not seen).
 void FilterRowAtOnce(const RankOrderJob& job, const RowPlan& plan, const RowWindows& windows,
                      uint8_t* dstRow) {
   const FilterJob& header = job.header;
@@ -129,15 +186,11 @@
       plan.op,
       plan.streaming,
       PrefetchBytes(header)};
-  const int32_t covered = plan.vector(row);
-  FilterPixel(job, windows, dstRow, 0);
-  for (int32_t x = covered > 1 ? covered : 1; x < header.width; ++x) {
-    FilterPixel(job, windows, dstRow, x);
-  }
-}
-
-// Rows y and y + 1, both with full windows (1 <= y, y + 2 < height): their vectors in one pass,
-// then each row's end pixels.
+  FilterRest(job, windows, dstRow, FilterVectors(plan, row, header.srcPixelBytes));
+}
+
+// Rows y and y + 1, both with full windows (1 <= y, y + 2 < height): their vectors together in
+// each form's pass, then what is left of each row.
 void FilterPairAtOnce(const RankOrderJob& job, const RowPlan& plan, int32_t y, uint8_t* dstRow,
                       uint8_t* dstNext) {
   const FilterJob& header = job.header;
@@ -155,15 +208,9 @@
                       plan.op,
                       plan.streaming,
                       PrefetchBytes(header)};
-  const int32_t covered = plan.vector(row);
-  for (int k = 0; k < 2; ++k) {
-    const RowWindows& windows = k == 0 ? first : second;
-    uint8_t* const out = k == 0 ? dstRow : dstNext;
-    FilterPixel(job, windows, out, 0);
-    for (int32_t x = covered > 1 ? covered : 1; x < header.width; ++x) {
-      FilterPixel(job, windows, out, x);
-    }
-  }
+  const int32_t covered = FilterVectors(plan, row, header.srcPixelBytes);
+  FilterRest(job, first, dstRow, covered);
+  FilterRest(job, second, dstNext, covered);
 }
 
 struct NoBlend {
